The voice score tests say that a network voice loses 60 points and a compact or espeak voice loses 40, once each. They do not pin down how those two losses combine. They also do not show what pick does with an English, installed voice that ends at exactly 0. A mistake there could hand the narrator a voice that should have been left to the engine's default, or reject a poor but usable one. Please cover repeated and combined losses, compact and espeak on their own, the zero boundary, and the choice among penalised voices.

The comment above the score table gives two deductions: 60 for a network voice and 40 for a compact or espeak one, "once each". That wording makes two promises. Several signs of the same weakness cost no more than one sign, and the two weaknesses are separate, so one voice can suffer both. The rows next to it check less than that. The row for network_required equal to 1 uses the name "x", so only one sign of a network voice is present, and its 70 says nothing about a voice that shows two.

The compact and espeak row has the opposite limit. Its name is "espeak compact", which contains both words, and it expects 90. That proves the 40 points are not taken twice, but a scorer that recognised only one of the two words would also return 90 for it. To show that either word is enough, each has to stand alone in a name. With the en-US locale both names should give 130 - 40 = 90.

The more interesting gap is the boundary at zero. The header says that pick returns the voice with the highest score above 0, and none when there is no such voice. The present check for this passes two voices that score -1000, which is very far from the boundary. If pick compared with "at least 0" instead of "above 0", that check would still pass.

The points allow a voice to land exactly on the boundary. An en-IN voice without a bonus scores 100. With the name "espeak" and network_required set to "1" it loses 40 and 60, so its score is 0. A list that holds only this voice must therefore give std::nullopt. A pick that accepted 0 would return the voice, and the new check would fail where the existing one stays silent. I put the same description into the score table as well, so that a failure shows whether the arithmetic or the comparison is wrong.

Just above the boundary the answer must be the reverse. An en-US voice named "compact" that needs the network scores 130 - 60 - 40 = 30. That is poor, but it is above 0, so pick has to return it when nothing better exists. I place the zero voice before it in the list, so the test also fails if pick simply takes the first English voice.

The deductions matter for ranking too, not just for the cut-off. A natural voice that needs the network reaches 130 + 50 - 60 = 120, which is less than the 130 of a plain offline en-US voice. The offline voice should win even when it comes last in the list. When it is absent, the natural network voice should win with 120 against 30. These two checks express the purpose of the network deduction, namely that offline narration is preferred, more directly than a single score can.

I considered covering all of this with table rows alone, since rows are the cheapest form. They cannot reach the comparison inside pick, though, so the boundary and the ranking need checks on whole lists. The zero check belongs in the test that expects nothing to be picked, while the ranking gets a test of its own, because the existing one is about the highest score and ties. I avoid quality values in the new descriptions, because they would add points that have nothing to do with the deductions.

The comment above the table should say that both losses can fall on one voice and where that leaves an en-IN voice, because the 0 in the table would otherwise look arbitrary. The expected values come from the stated points and from the header's contract for pick. The scorer itself probably follows them, but running the suite still has to confirm that, above all for a voice that shows both network signs. No production behaviour changes, and the existing checks keep their expectations.

@@ -35,8 +35,10 @@
 // An offline English voice with no bonus scores 100, as en-IN shows. The rows add 30 for en-US, 50
 // for natural or neural, 15 for a known name, 10 for the -local suffix and 40 for very high
 // quality, so the best voice reaches 100 + 30 + 50 + 15 + 10 + 40 = 245. A network voice loses 60
-// and a compact or espeak one loses 40, once each. A voice that is not English or not installed
-// gets -1000 whatever else it offers.
+// and a compact or espeak one loses 40, once each however many signs of it the voice shows. Both
+// losses can fall on one voice: an en-IN voice without a bonus then ends at 100 - 60 - 40 = 0,
+// which pick no longer takes. A voice that is not English or not installed gets -1000 whatever
+// else it offers.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoicePickerScore,
     ::testing::Values(
@@ -49,6 +51,9 @@
                   120},
         ScoreCase{"network_required is exactly 1",
                   {{"locale", "en-US"}, {"name", "x"}, {"network_required", "1"}},
+                  70},
+        ScoreCase{"network in the name and network_required count once",
+                  {{"locale", "en-US"}, {"name", "x network"}, {"network_required", "1"}},
                   70},
         ScoreCase{"network_required other than 1 is offline",
                   {{"locale", "en-US"}, {"name", "x"}, {"network_required", "true"}},
@@ -76,6 +81,14 @@
         ScoreCase{"-local suffix", {{"locale", "en-US"}, {"name", "voice-local"}}, 140},
         ScoreCase{
             "compact and espeak count once", {{"locale", "en-US"}, {"name", "espeak compact"}}, 90},
+        ScoreCase{"compact alone", {{"locale", "en-US"}, {"name", "compact"}}, 90},
+        ScoreCase{"espeak alone", {{"locale", "en-US"}, {"name", "espeak"}}, 90},
+        ScoreCase{"network and compact both count",
+                  {{"locale", "en-US"}, {"name", "compact"}, {"network_required", "1"}},
+                  30},
+        ScoreCase{"both losses without a bonus end at 0",
+                  {{"locale", "en-IN"}, {"name", "espeak"}, {"network_required", "1"}},
+                  0},
         ScoreCase{"the best possible voice",
                   {{"locale", "en-US"}, {"name", "Aria Natural-local"}, {"quality", "very high"}},
                   245},
@@ -90,6 +103,11 @@
     EXPECT_EQ(VoicePicker::pick({{{"locale", "fr-FR"}, {"name", "Amelie"}},
                                  {{"locale", "de-DE"}, {"name", "Anna"}}}),
               std::nullopt);
+    // This voice is English and installed, but it scores exactly 0, and only a score above 0 is
+    // good enough.
+    const VoiceDescription atZero{
+        {"locale", "en-IN"}, {"name", "espeak"}, {"network_required", "1"}};
+    EXPECT_EQ(VoicePicker::pick({atZero}), std::nullopt);
 }
 
 TEST(VoicePicker, PicksTheHighestScoreAndTheEarlierVoiceOnATie) {
@@ -111,5 +129,21 @@
     EXPECT_EQ(VoicePicker::pick({firstOfTwo, secondOfTwo}), firstOfTwo);
 }
 
+TEST(VoicePicker, PrefersOfflineVoicesButStillPicksAPenalisedOne) {
+    const VoiceDescription offline{{"locale", "en-US"}, {"name", "plain"}};
+    const VoiceDescription naturalNetwork{
+        {"locale", "en-US"}, {"name", "natural"}, {"network_required", "1"}};
+    const VoiceDescription compactNetwork{
+        {"locale", "en-US"}, {"name", "compact"}, {"network_required", "1"}};
+    const VoiceDescription atZero{
+        {"locale", "en-IN"}, {"name", "espeak"}, {"network_required", "1"}};
+    // The bonus for natural does not make up for the network: 120 against 130 for the plain voice.
+    EXPECT_EQ(VoicePicker::pick({compactNetwork, naturalNetwork, offline}), offline);
+    // Without an offline voice, 120 wins against 30.
+    EXPECT_EQ(VoicePicker::pick({compactNetwork, naturalNetwork}), naturalNetwork);
+    // A score of 30 is poor but above 0, so the voice is still better than none.
+    EXPECT_EQ(VoicePicker::pick({atZero, compactNetwork}), compactNetwork);
+}
+
 }  // namespace
 }  // namespace snoopwick
